The desktop sound tests leave several promises of the mixer and the sample voice unchecked. The long speech test plays a sample over the channel it listens to, so a speech gap under that sample goes unnoticed, and its comment claims a purge frees a waiting push although the test never makes sure one is waiting. Please make that test hear the speech alone, and cover purging a blocked push, the notices when a sample or speech ends, looping past the end, silencing, changing the rate, and 8-bit, 16-bit and stereo files. Sound code stays as it is.

I start with the long speech test, because it already looks as if it covers the most important case. It attaches a voice of one second, plays it beside the speech, and counts a frame as sound when the left channel exceeds 0.01 in magnitude. The voice goes to both channels, since nothing changes its gains and the defaults in `SampleVoice` are 1.0 on each side. While the sample sounds, the left channel is therefore loud whether or not speech arrives.

A single frame shows this. Suppose that the speech ring is starved half a second in, and that the sample stands at about 0.5. The present loop reads roughly 0.5 on the left, sets `sound` to true, increments `heard` and resets `gap` to 0. The starvation is invisible, although `longestGap` exists to catch exactly that. With the voice's left gain at 0 the same frame reads 0 on the left, so `gap` grows, and once speech returns a gap of more than 128 frames fails the check.

Moving the sample to the right channel is the smallest cure. I could instead drop the sample, but mixing beside another sound is part of what the test is for. I could also subtract the sample's expected level, but that would tie the test to the resampler's edges. With the gains at 0 and 1, the left channel carries the speech, and the difference between right and left shows the sample.

That difference deserves a check of its own. Today nothing in the test confirms that the sample is mixed at all. Counting the frames where right exceeds left by more than 0.01 should give about `kMixRate` for a voice of one second. I allow 100 frames either way for the ramps at its ends. This assumes that mono speech lands equally on both sides, which is probably how the mixer treats it.

The limits for speech stay where they are. `expectHeard` already allows 100 frames for each text, and the gap limit of 128 is explained by the ramps between two texts. The texts spoken during the sample now have to meet those limits unaided. They should, because they are pushed in the same way as the later ones, and the comments describe the ramps for any text.

The loop also reuses `period` without clearing it. `MixPeriod` is documented as mixing into the buffer, and that wording leaves open whether it clears the buffer first. If it only added, old speech would remain in the buffer and hide a gap. Filling it with zeros before each call makes the measurement independent of that question and costs nothing.

Next comes the purge. The comment over the test says that a purge frees a waiting push, but the purge comes only after `heard` reaches `expectHeard` or the frame limit is passed. By then the speech thread has probably delivered all or nearly all of its text, so a waiting push would be luck. I take the claim out of that comment and give the behaviour its own test.

In the new test nothing mixes. A thread pushes 20 ms chunks of generation 0 until a push is refused, and the test waits until the count of chunks has stood still for 50 ms, for five seconds at most. It then calls `PurgeSpeech(1)` and joins the thread. If a blocked push were not released, the join would never return. If the thread is merely slow rather than blocked, the next push is refused as well, so a busy machine cannot make the test fail for that reason.

The same test can pin the rule on generations. After the purge, a chunk of generation 0 must return false and leave nothing buffered, while a chunk of generation 1 must be accepted and buffered. I also hold the settled lead below `kMixRate / 2`, the bound the long test uses for `mostAhead`. For example, ten accepted chunks are 10 * 441 * 2 = 8820 frames, well below 22050.

The two notices are what a waiting game depends on, so they need checks too. `Mixer` promises to run `wake` when a sample playing once ends or the speech runs out, and the speech listener when the speech runs out. The long speech test passes an empty wake function and so cannot see either. A small helper, `MixUntilTold`, mixes periods until a counter moves or a second has passed. The counters are atomic and are declared before the mixer, so they outlive it.

For the sample, I loop a voice of 0.2 seconds for a full second first and expect no wake, then play it once and expect exactly one. Its end falls around frame 8820, so the notice should come at 9216 mixed frames, or one period later if the mixer defers it. A tolerance of two periods covers both. For the speech, one chunk becomes about 882 frames, which needs two periods of 512, so the notice must not come before that much has been mixed. I keep the text to one chunk because a push larger than the lead would wait forever with nobody mixing.

On the voice itself, file formats are the widest gap. The position test near the top of the voice tests uses a default voice and states its offset in bytes, which depends on the size of a frame. I therefore run 8-bit mono, 8-bit stereo, 16-bit stereo and 16-bit mono voices at three file rates. Each must convert to a middle level near 0.5, sound for about 8820 frames on both sides, and sound for about half of that when started half way. For 16-bit stereo at 22050 Hz, half way is 2205 * 4 = 8820 bytes. A voice that ignored the channel count would land in the wrong place.

Two further behaviours of the voice follow from its header. `UseConverted` should take the new conversion and hand back the old one, so I compare what comes back with `ConvertFor(0)` and expect a voice at twice its rate to sound for about 4410 frames instead of 8820. A loop should go on past its end, so a voice of 0.2 seconds must be heard in more than nine tenths of the frames mixed over a second. If it stopped after one pass, it would give about a fifth of them. `Silence` should then leave it inaudible at once, without the fade that `Stop` has.

The tolerances are deliberately wider than the ramps. The resampler's edges and any short fade in fall within 100 frames, while the mistakes I want to catch, such as a wrong rate, channel count or frame size, halve or double a length. The file also gains `<cstdint>` and `<memory>`, since it already uses `int16_t` and shared pointers and should not rely on other headers for them. What remains to check by building is that each new expectation holds against the mixer's implementation, because I derive them from its documented interface.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -58,6 +60,19 @@
       mixed.rightHeard += right;
       mixed.framesHeard += left || right;
     }
+  }
+  return mixed;
+}
+
+// Mixes period after period until `told` is counted up, for a second at
+// most. Returns the frames mixed.
+int MixUntilTold(Mixer& mixer, const std::atomic<int>& told) {
+  std::vector<float> period(kPeriodFrames * kMixChannels);
+  int mixed = 0;
+  while (told == 0 && mixed < kMixRate) {
+    std::fill(period.begin(), period.end(), 0.0f);
+    mixer.MixPeriod(period.data(), kPeriodFrames);
+    mixed += kPeriodFrames;
   }
   return mixed;
 }
@@ -84,6 +99,40 @@
   EXPECT_EQ(bursts, 2);
 }
 
+TEST(MixerTest, WakesTheGameWhenASampleEndsButNotWhileItLoops) {
+  std::atomic<int> wakes{0};
+  Mixer mixer([&] { ++wakes; }, Mixer::Drive::Manual, kPeriodFrames);
+  auto voice = MakeVoice(0.2);
+  mixer.Attach(voice);
+  mixer.Change([&] { voice->Play(true); });
+  EXPECT_GE(MixUntilTold(mixer, wakes), kMixRate) << "woken by a loop";
+  mixer.Change([&] {
+    voice->Silence();
+    voice->SetPosition(0);
+    voice->Play(false);
+  });
+  EXPECT_NEAR(MixUntilTold(mixer, wakes), 2 * kTenthFrames, 2 * kPeriodFrames);
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_FALSE(mixer.Ask([&] { return voice->Playing(); }));
+  mixer.Detach(voice.get());
+}
+
+TEST(MixerTest, TellsItsListenersOnceTheSpeechHasRunOut) {
+  constexpr int kChunk = 441;  // 20 ms
+  std::atomic<int> wakes{0}, drained{0};
+  Mixer mixer([&] { ++wakes; }, Mixer::Drive::Manual, kPeriodFrames);
+  mixer.SetSpeechRate(22050);
+  mixer.SetSpeechDrained([&] { ++drained; });
+  const std::vector<int16_t> chunk(kChunk, 8000);
+  EXPECT_TRUE(mixer.PushSpeech(chunk.data(), kChunk, 0));
+  mixer.EndSpeechText(0);
+  EXPECT_TRUE(mixer.SpeechBuffered());
+  EXPECT_GE(MixUntilTold(mixer, drained), 2 * kChunk) << "told before the end";
+  EXPECT_EQ(drained.load(), 1);
+  EXPECT_GE(wakes.load(), 1);
+  EXPECT_FALSE(mixer.SpeechBuffered());
+}
+
 TEST(SampleVoiceTest, StartsAtThePositionSetAndReachesTheSidesByTheirGains) {
   auto voice = MakeVoice(0.2);
   voice->SetPosition(2205 * 2);  // half way, in bytes
@@ -99,6 +148,29 @@
   auto empty = std::make_shared<SampleVoice>(std::vector<Uint8>{}, SDL_AudioSpec{});
   empty->Play(true);
   EXPECT_FALSE(empty->Playing());
+}
+
+TEST(SampleVoiceTest, PlaysEightAndSixteenBitFilesAtTheirOwnLengthAndLevel) {
+  struct File {
+    int rate;
+    SDL_AudioFormat format;
+    int channels, frameBytes;
+  };
+  for (const File& file : {File{11025, AUDIO_U8, 1, 1}, File{22050, AUDIO_U8, 2, 2},
+                           File{22050, AUDIO_S16SYS, 2, 4}, File{44100, AUDIO_S16SYS, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << file.rate << " Hz, bytes a frame: " << file.frameBytes);
+    auto voice = MakeVoice(0.2, file.rate, file.format, file.channels);
+    const std::vector<float> converted = voice->ConvertFor(0);
+    ASSERT_FALSE(converted.empty());
+    EXPECT_NEAR(converted[converted.size() / 2], 0.5f, 0.01f);
+    voice->Play(false);
+    const Mixed whole = MixOut(*voice, kMixRate);
+    EXPECT_NEAR(whole.leftHeard, 2 * kTenthFrames, 100);
+    EXPECT_NEAR(whole.rightHeard, 2 * kTenthFrames, 100);
+    voice->SetPosition(file.rate / 10 * file.frameBytes);  // half way
+    voice->Play(false);
+    EXPECT_NEAR(MixOut(*voice, kMixRate).framesHeard, kTenthFrames, 100);
+  }
 }
 
 // Played one hertz off its own rate, as the game plays every sample, a
@@ -131,6 +203,30 @@
   EXPECT_GE(10 * std::log10(signal / error), 90.0);
 }
 
+TEST(SampleVoiceTest, ANewConversionSetsTheRateAndHandsBackTheOldOne) {
+  auto voice = MakeVoice(0.2);
+  const int twice = 2 * voice->FileRate();
+  const std::vector<float> own = voice->ConvertFor(0);
+  std::vector<float> converted = voice->ConvertFor(twice);
+  voice->UseConverted(converted, twice);
+  EXPECT_TRUE(voice->HasConversion());
+  EXPECT_EQ(converted, own);
+  voice->Play(false);
+  EXPECT_NEAR(MixOut(*voice, kMixRate).framesHeard, kTenthFrames, 100);
+}
+
+TEST(SampleVoiceTest, ALoopGoesOnPastItsEndUntilSilenced) {
+  auto voice = MakeVoice(0.2);
+  voice->Play(true);
+  const Mixed looped = MixOut(*voice, kMixRate);
+  EXPECT_FALSE(looped.ranOut);
+  EXPECT_TRUE(voice->Playing());
+  EXPECT_GT(looped.framesHeard, looped.framesMixed * 9 / 10);
+  voice->Silence();
+  EXPECT_FALSE(voice->Audible());
+  EXPECT_EQ(MixOut(*voice, kMixRate).framesHeard, 0);
+}
+
 // A loop starts and stops with short fades, so neither end clicks, and a
 // stopped voice is no longer playing while its fade is still heard.
 TEST(SampleVoiceTest, ALoopFadesInAndOutWithoutAJump) {
@@ -156,8 +252,9 @@
 
 // The mixer driven by the test as its clock, period by period, while a
 // speech thread pushes text after text as fast as it can and a sample
-// plays beside: the speech is heard without a gap, the pushes wait for
-// room instead of queueing whole texts, and a purge frees a waiting push.
+// plays beside, on the right alone: on the left the speech is heard
+// without a gap, and the pushes wait for room instead of queueing whole
+// texts.
 TEST(MixerTest, DeliversLongSpeechWithoutAGapWhenFedAtItsOwnPace) {
   Mixer mixer([] {}, Mixer::Drive::Manual, kPeriodFrames);
   mixer.SetSpeechRate(22050);
@@ -186,21 +283,25 @@
     }
   };
   auto voice = MakeVoice(1.0);
+  voice->SetGains(0.0f, 1.0f);  // so that it can't cover a gap on the left
   mixer.Attach(voice);
   mixer.Change([&] { voice->Play(false); });
   const int speechFrames = kTexts * kChunksPerText * kChunk * 2;
   std::vector<float> period(2 * kPeriodFrames);
-  int heard = 0, longestGap = 0, gap = 0, mostAhead = 0;
+  int heard = 0, sampleHeard = 0, longestGap = 0, gap = 0, mostAhead = 0;
   // Each text starts and ends with the resampler's short ramp, below the
   // threshold for a few dozen frames.
   const int expectHeard = speechFrames - kTexts * 100;
   for (int mixed = 0; heard < expectHeard && mixed < 2 * speechFrames; mixed += kPeriodFrames) {
     letSpeechAhead(mixed);
     mostAhead = std::max(mostAhead, chunksPushed * kChunk * 2 - mixed);
+    std::fill(period.begin(), period.end(), 0.0f);
     mixer.MixPeriod(period.data(), kPeriodFrames);
     for (size_t frame = 0; frame < kPeriodFrames; ++frame) {
       const bool sound = std::fabs(period[2 * frame]) > 0.01f;
       if (sound) ++heard;
+      // Speech is the same on both sides; what the right has more is the sample.
+      if (period[2 * frame + 1] - period[2 * frame] > 0.01f) ++sampleHeard;
       // Counted when sound comes again: the end of all speech is no gap.
       if (sound) longestGap = std::max(longestGap, gap);
       gap = sound || heard == 0 ? 0 : gap + 1;
@@ -212,11 +313,43 @@
   // starved mixer leaves hundreds.
   EXPECT_LE(longestGap, 128) << "frames of silence inside the speech";
   EXPECT_LT(mostAhead, kMixRate / 2) << "synthesis ran far ahead of the listener";
+  EXPECT_NEAR(sampleHeard, kMixRate, 100) << "the sample beside the speech";
   mixer.PurgeSpeech(1);
   speech.join();
   EXPECT_FALSE(mixer.SpeechBuffered());
   mixer.Detach(voice.get());
 }
 
+// Nothing mixes here, so once the lead is full only the purge can let the
+// speech thread go on; what it had left to say is refused.
+TEST(MixerTest, APurgeFreesAWaitingPushAndRefusesTheOldText) {
+  constexpr int kChunk = 441;  // 20 ms
+  Mixer mixer([] {}, Mixer::Drive::Manual, kPeriodFrames);
+  mixer.SetSpeechRate(22050);
+  const std::vector<int16_t> chunk(kChunk, 8000);
+  std::atomic<int> chunksPushed{0};
+  std::thread speech([&] {
+    while (mixer.PushSpeech(chunk.data(), kChunk, 0)) ++chunksPushed;
+  });
+  // The push is taken to be waiting when the count stands still.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int settled = 0;
+  do {
+    settled = chunksPushed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while ((settled == 0 || settled != chunksPushed) &&
+           std::chrono::steady_clock::now() < giveUp);
+  EXPECT_GT(settled, 0);
+  EXPECT_LT(settled * kChunk * 2, kMixRate / 2) << "the push never waited";
+  EXPECT_TRUE(mixer.SpeechBuffered());
+  mixer.PurgeSpeech(1);
+  speech.join();
+  EXPECT_FALSE(mixer.PushSpeech(chunk.data(), kChunk, 0));
+  EXPECT_FALSE(mixer.SpeechBuffered());
+  EXPECT_TRUE(mixer.PushSpeech(chunk.data(), kChunk, 1));
+  mixer.EndSpeechText(1);
+  EXPECT_TRUE(mixer.SpeechBuffered());
+}
+
 }  // namespace
 }  // namespace quorble::desktop
